The alarm LED tests click only Led30, Led32 and Led37, although the mask has eight LEDs, Led30 to Led37. If one of the others were wired to the wrong bit, or took a click before the mask was read, no test would notice. These bits decide which alarms stop the burner, so each LED should be tested by name. A left click should set just that LED's bit and a right click should clear just that bit, with the other LEDs unaffected. The single-change check and the refusal before reading should also run for each LED.

The two tests I start from are tied to particular LEDs. `clickRaisesOneChange` clicks `Led30` twice and expects `changes` to be 1 both times. `alarmClickBeforeReading` clicks `Led30` while nothing has been read, then gives the mask 0x3F without a completed read and clicks `Led37`. Both are sound for those LEDs, but they say nothing about the LEDs between them.

That matters because each LED is a separate widget with its own bit. Suppose Led33 and Led34 had their bits swapped. The present lines would still pass, since neither LED is clicked in them. `LarmMask` holds the alarms that stop the burner, so a click that lands on the wrong bit is a serious mistake, and the tests should name the LED where it happens.

I want one data row per bit, named after its LED, so that a failure reads as Led33 and not as an index in a loop. Qt Test also runs `init` and `cleanup` around each row, so every LED starts from a fresh form. A plain loop inside one test would carry the mask value and any pending write from one LED to the next, and it would stop at the first failing LED. Four tests need the same rows, so a small static helper, `addAlarmBitRows`, adds the column and the eight rows. It has to work without the form, because Qt Test calls the data functions before `init` builds one.

For the clicks themselves I add two tests, one for each direction. `leftClickSetsOneBit` starts from a mask read as 0 and expects `1 << bit`. `rightClickClearsOneBit` starts from 0xFF and expects the same value with only that bit gone. Starting from all bits set is what makes the second test useful: a click that cleared a neighbouring bit, or the whole mask, would show at once. I keep the two directions apart so that the right click does not depend on what a pending change from an earlier left click leaves behind.

Checking the stored value alone is not enough, because the user sees the lamps. `litAlarmLeds` gathers the state of all eight LEDs into a mask with the LED at index n as bit n, so one comparison covers the clicked LED and the seven others. In the right-click test I compare it with 0xFF before clicking as well, which also pins down that a mask given as read lights its LEDs. `TSmBit` announces its state through `Shown` and the LED follows it, so I expect this to hold as the program stands.

Take the row for Led33, which is bit 3. After a left click from 0, the mask should be 0x08, the lit LEDs should also give 0x08, and `WriteMsg` should be " Wg08\r". If the LED were wired to bit 4, the mask would be 0x10 and the row would fail by name. From 0xFF, a right click on Led33 should leave 0xF7 in both the mask and the LEDs. I compare the write message only in the left-click test. A single bit never gives a hex letter, so the check does not settle whether the digits are upper or lower case, which nothing here requires.

`clickRaisesOneChange` keeps its logic and its spy, and only the LED comes from the row. The second left click still has to leave `changes` at 1, because the bit is already set by then. The original handler is still put back at the end, since the spy lives on the stack.

`alarmClickBeforeReading` needs more care than a replaced LED. With the mask fixed at 0x3F, a click on Led33 would prove nothing, because bit 3 is already set in that value. Even if the click were wrongly accepted, the mask would stay 0x3F. I therefore take the clicked bit out of the value first, which gives 0x37 for Led33. An accepted click would then turn it into 0x3F and fail the comparison. For Led37 the value stays 0x3F, as bit 7 is not part of it, so the present check survives unchanged in that row, and the Led30 row still has the first refusal.

In that second half I also check that the clicked LED stays dark. Its bit is clear in the value, so a lit LED would mean that the lamp reacted to a click the mask refused. The first half already makes the same check before any value exists, and the two halves now agree on what a refusal means.

I considered changing the test that seems to cover a sequence of clicks on different LEDs, but that sequence probably checks how bits combine, which the single-bit rows do not replace. The new rows should stand beside it. No program behaviour changes here. What has to hold is that every row passes against the current window.

@@ -54,6 +54,23 @@
     std::unique_ptr<TFormMain> form;
     // Messages the program raised during the current test; most tests require it to stay empty.
     QList<Shown> shown;
+
+    // One data row for each alarm-mask bit, named after the LED that shows it.
+    static void addAlarmBitRows()
+    {
+        QTest::addColumn<int>("bit");
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("Led%d", 30 + n) << n;
+    }
+    // The lit alarm LEDs as a mask, so that one check covers all eight.
+    int litAlarmLeds() const
+    {
+        int lit = 0;
+        for (int n = 0; n < 8; ++n)
+            if (form->LarmLeds.at(n)->GetOn())
+                lit |= 1 << n;
+        return lit;
+    }
 
 private slots:
     // The sink is installed before the form is built, so that messages raised while the form is
@@ -452,9 +469,41 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // A left click on any alarm LED sets that LED's bit and no other.
+    void leftClickSetsOneBit_data() { addAlarmBitRows(); }
+    void leftClickSetsOneBit()
+    {
+        QFETCH(int, bit);
+        TSmIO *mask = form->Point(QStringLiteral("LarmMask"));
+        maskReadAs(0);
+        QTest::mouseClick(form->LarmLeds.at(bit), Qt::LeftButton);
+        QCOMPARE(mask->Value(), 1 << bit);
+        QCOMPARE(litAlarmLeds(), 1 << bit);
+        // The value travels as two hex digits: bit 0 gives " Wg01\r".
+        const QByteArray digits = QByteArray::number(1 << bit, 16).rightJustified(2, '0');
+        QCOMPARE(mask->WriteMsg, QByteArray(" Wg" + digits + "\r"));
+    }
+
+    // A right click on any alarm LED clears that LED's bit and no other.
+    void rightClickClearsOneBit_data() { addAlarmBitRows(); }
+    void rightClickClearsOneBit()
+    {
+        QFETCH(int, bit);
+        TSmIO *mask = form->Point(QStringLiteral("LarmMask"));
+        maskReadAs(0xFF);
+        // Reading the mask lights the LED of every bit that is set.
+        QCOMPARE(litAlarmLeds(), 0xFF);
+        QTest::mouseClick(form->LarmLeds.at(bit), Qt::RightButton);
+        QCOMPARE(mask->Value(), 0xFF & ~(1 << bit));
+        QCOMPARE(litAlarmLeds(), 0xFF & ~(1 << bit));
+    }
+
     // A click runs the whole chain and raises the window's handler exactly once.
+    void clickRaisesOneChange_data() { addAlarmBitRows(); }
     void clickRaisesOneChange()
     {
+        QFETCH(int, bit);
+        TLed *led = form->LarmLeds.at(bit);
         // Counts how often the mask's change handler runs around LED clicks.
         TSmIO *mask = form->Point(QStringLiteral("LarmMask"));
         int changes = 0;
@@ -474,11 +523,11 @@
         // before the test returns.
         mask->OnIOChange = TIOChangeEvent(&spy, &Spy::Changed);
         maskReadAs(0);
-        QTest::mouseClick(form->ui->Led30, Qt::LeftButton);
+        QTest::mouseClick(led, Qt::LeftButton);
         QCOMPARE(changes, 1);
         // A second left click sets a bit that is already set, so the value does not change and no
         // second change is raised.
-        QTest::mouseClick(form->ui->Led30, Qt::LeftButton);
+        QTest::mouseClick(led, Qt::LeftButton);
         QCOMPARE(changes, 1);
         mask->OnIOChange = original;
     }
@@ -574,21 +623,27 @@
     }
 
     // A click on an alarm LED before the mask was read changes nothing and says why.
+    void alarmClickBeforeReading_data() { addAlarmBitRows(); }
     void alarmClickBeforeReading()
     {
+        QFETCH(int, bit);
+        TLed *led = form->LarmLeds.at(bit);
         // With nothing read, the click is refused: the LED stays off, nothing is stored or queued,
         // and the status bar says why.
         TSmIO *mask = form->Point(QStringLiteral("LarmMask"));
-        QTest::mouseClick(form->ui->Led30, Qt::LeftButton);
-        QVERIFY(!form->ui->Led30->GetOn());
+        QTest::mouseClick(led, Qt::LeftButton);
+        QVERIFY(!led->GetOn());
         QCOMPARE(mask->Value(), 0);
         QVERIFY(!mask->HasValue());
         QVERIFY(!mask->WriteRequest);
         QCOMPARE(form->ui->StatusBar1->currentMessage(), TFormMain::LarmMaskUnknownMessage());
         // Read, but the last read did not get to the mask: still unknown.
-        mask->UpdateWithNoEvent(0x3F);
-        QTest::mouseClick(form->ui->Led37, Qt::LeftButton);
-        QCOMPARE(mask->Value(), 0x3F);
+        // The clicked bit is clear in the value, so a click that was taken would change it.
+        const int value = 0x3F & ~(1 << bit);
+        mask->UpdateWithNoEvent(value);
+        QTest::mouseClick(led, Qt::LeftButton);
+        QVERIFY(!led->GetOn());
+        QCOMPARE(mask->Value(), value);
         QVERIFY(!mask->WriteRequest);
     }
 
